The account-hours test ticks the first earning line in every combination, so nothing shows that the factor stays out of the result when that line is not ticked. Cover that choice together with piece-work hours, because wrongly combined hours would overwrite UreGewerk.

The test sets choice.lines[0], choice.lines[2] and choice.lines[9] once, before the cases, and no case changes them. Only the factor, the piece-work tick and the answer vary. Every combination that is accepted therefore includes Hoev1 times the factor. If combineAccountHours ignored the tick of the first line, or applied the factor to whichever ticked line came first, all four cases would still pass. The contract in the header says that the factor belongs to Hoev1 alone, and only when line 1 is ticked.

I make the first tick a property of each case, next to pieceWork, and leave Hoev3 and Hoev10 ticked throughout. A separate test would need the same employees, filter and transcript checks again, whereas the existing loop already checks the return value, the three records and the single line shown. The four present cases keep the tick, so their expectations stay as they are.

The new case uses the factor "4" with the first line unticked and piece-work hours chosen. Record 1 must get 3 + 1.5 + 6 = 10.5, and record 2, which has no master, must get 3 + 1.5 = 4.5. The numbers tell the likely mistakes apart: for record 1, adding 2 * 4 regardless of the tick gives 18.5, adding Hoev1 without the factor gives 12.5, and multiplying Hoev3 by the factor gives 19.5. A factor other than 8 also gives the case its own SCOPED_TRACE text and keeps the worked example for factor 8 above the test true.

The order still matters, since the cases share their records. The new case runs after " 0.5", which leaves 11.5 and 5.5, so a run that writes nothing fails on both records. The two cases that change nothing still come first, while the fields hold 99. The comment on the order calls the " 0.5" case the last one, and the comment above the test takes the first line as always included, so both need new wording.

@@ -79,7 +79,7 @@
                            QStringLiteral("confirmation: Fill all PieceWHrs Records with  4.25 ? -> Yes")}));
 }
 
-// The result is the factor times the first line, plus the other ticked lines as they are, plus the
+// The result is the factor times a ticked first line, plus the other ticked lines as they are, plus the
 // piece-work hours if chosen. With factor 8 that is 2 * 8 + 3 + 1.5 = 20.5; the 5.0 of the
 // unticked second line stays out.
 TEST_F(SpeedFills, AccountHoursCombineTheTickedLines)
@@ -99,24 +99,27 @@
     dm->Table16.setFiltered(true);
 
     paysheet::AccountHoursChoice choice;
-    // The ticks count from zero: 0, 2 and 9 stand for Hoev1, Hoev3 and Hoev10.
-    choice.lines[0] = choice.lines[2] = choice.lines[9] = true;
+    // The ticks count from zero: 2 and 9 stand for Hoev3 and Hoev10, ticked throughout. 0 stands
+    // for Hoev1, which each case ticks or not.
+    choice.lines[2] = choice.lines[9] = true;
     const struct
     {
         const char *factor;
-        bool pieceWork;
+        bool firstLine, pieceWork;
         Answer answer;
         bool combined;
         double een, twee;
     } cases[] = {
-        {"8,5", false, Answer::Yes, false, 99, 99}, // refused before the question
-        {"8", false, Answer::No, false, 99, 99},
-        {"8", false, Answer::Yes, true, 2 * 8 + 3 + 1.5, 2 * 8 + 3 + 1.5},
-        {" 0.5", true, Answer::Yes, true, 1 + 3 + 1.5 + 6, 1 + 3 + 1.5},
+        {"8,5", true, false, Answer::Yes, false, 99, 99}, // refused before the question
+        {"8", true, false, Answer::No, false, 99, 99},
+        {"8", true, false, Answer::Yes, true, 2 * 8 + 3 + 1.5, 2 * 8 + 3 + 1.5},
+        {" 0.5", true, true, Answer::Yes, true, 1 + 3 + 1.5 + 6, 1 + 3 + 1.5},
+        {"4", false, true, Answer::Yes, true, 3 + 1.5 + 6, 3 + 1.5}, // the factor has no line to multiply
     };
     // The cases share their records, so their order matters: the two that change nothing must run
-    // while the fields still hold 99. The last one then replaces 20.5 by 1 + 3 + 1.5 + 6 = 11.5
-    // for record 1 and by 5.5 for record 2, which has no master to add from.
+    // while the fields still hold 99. The fourth then replaces 20.5 by 1 + 3 + 1.5 + 6 = 11.5
+    // for record 1 and by 5.5 for record 2, which has no master to add from. The fifth replaces
+    // these by 10.5 and 4.5, without the first line.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.factor);
         ui.clearTranscript();
@@ -124,6 +127,7 @@
         // that far.
         if (c.combined || c.answer == Answer::No)
             ui.answer(c.answer);
+        choice.lines[0] = c.firstLine;
         choice.pieceWork = c.pieceWork;
         EXPECT_EQ(paysheet::combineAccountHours(dm->Table16, dm->Table12, QString::fromUtf8(c.factor), choice,
                                                 dialogue),
